ParseMvsLine refuses the members of an MVS load library. Their lines show a name, a hexadecimal size, a TTR, an optional alias target, an authorization code, attribute words and two modes, so a user who opens such a library probably sees none of its programs.

These members should be read as files under their own names. The size should be the byte count that the hexadecimal column states, because this layout does give bytes. An alias should be listed under its own name, like any other member. Column headings and lines with malformed columns must still be refused.

ParseMvsLine splits a line into tokens and compares them with a few known layouts. When none fits, it ends in a plain `return false`. A load library member has its own set of columns: Name, Size, TTR, Alias-of, AC, Attributes, Amode and Rmode. Nothing in the function describes them, so such a line reaches that final return and is refused.

Take `PAYCALC 0000C8 000B03 00 RN RU 31 ANY`, which has eight tokens. Today the function gives false for it. With the new reader it gives true, Name is `PAYCALC` and Size is 200, because hexadecimal C8 is 200. IsDir stays at its default of false, and Date stays empty, because the line has no date.

The difficulty is that the number of tokens is not fixed. Alias-of is blank for a normal member, and Attributes can hold no word or several. The check for a migrated data set can simply compare `t.Count` with 2, but this layout needs its columns located from both ends. The first three tokens are always Name, Size and TTR, and the last two are always Amode and Rmode. Only the middle part varies, so I look for AC there and treat what follows it as attribute words.

To find AC, I need to know whether the fourth token is an alias target. A member name does not start with a digit, while AC is two digits, so a single test of that token settles the question. In `PAYRUN 0000C8 000B03 PAYCALC 00 RN RU 31 ANY`, the fourth token is a valid member name, so AC is expected one position later. The entry is then named `PAYRUN` and also has size 200. I do not set IsLink for it, because the entry has no field for a target and the line describes a member that can be fetched by its own name.

The token array also has to grow. It holds eleven slices, and its comment relies on the longest layout having ten tokens, so that an eleventh marks a line as too long. An alias with four attribute words already has eleven tokens, which would make a valid member look the same as a line that was cut short. I raise the limit to 18 and give it a name, so the array and the reading loop cannot drift apart. That leaves room for an alias with ten attribute words, which is 17 tokens.

The idea behind the old limit still holds: a line that fills the array may continue past the last slice, so its final two tokens cannot be trusted to be Amode and Rmode. The new reader therefore refuses a count equal to the limit. For the fixed layouts the higher limit should change nothing, because a line longer than ten tokens still gets a count that none of them expects.

Size needs care, because the function sets it to -1 at the start on the grounds that MVS counts tracks and lines. For a load module that reason does not apply, since the column is a byte count. I keep -1 as the starting value and let the new reader replace it only once the whole line has been accepted. The comment beside the assignment has to mention the exception, or it would become false.

For the hexadecimal columns I considered ListNumber, but it reads decimal digits and would turn `0000C8` into a wrong value. `std::from_chars` with base 16 would work, but it also takes lower-case letters and would need a separate check that the whole token was used. A short loop that accepts six to eight digits with capital letters is stricter and just as clear. Eight hexadecimal digits stay below 2^32, so a qint64 cannot overflow. The same helper checks the form of the TTR, whose value is not needed.

The checks have to be strict, because ParseOtherForms gives the line to further readers after this one. A loose match here would take lines meant for them. Both hexadecimal columns, a two-digit AC, attribute words of exactly two capital letters and two known modes together make an accidental match unlikely. The heading `Name Size TTR ...` fails at its first token, because `Name` contains lower-case letters, and `Size` would fail as a hexadecimal number anyway.

I leave the attribute words out of the entry. The Attributes field is documented as rights, and words such as `RN` describe how a module may be loaded and run, not who may access it. Putting them there would give the same field two meanings. They are still checked, so an unexpected word between AC and Amode makes the reader refuse the line instead of guessing.

I place the new layout last in ParseMvsLine, as a helper whose result becomes the function's result. The layouts already read thus keep their priority, and a line that one of them accepts never reaches the new code. The signature of ParseMvsLine does not change, so ParseOtherForms picks up the new form without any work on its side. Whether one of the main readers claims such a line earlier still has to be checked, but a line that starts with a member name and two hexadecimal columns probably fits none of them.

A test should pin down the plain member and the alias above, both with size 200, and a member without attribute words such as `PAYCALC 0000C8 000B03 00 31 ANY`. It should include an alias with four attribute words, because eleven tokens is exactly where the old array ended. On the refusing side, it should cover the heading, a five-digit size, a size containing `G`, a missing AC and an attribute word of three letters. One existing data set line and one migrated line should be checked again to confirm that their size is still -1.

@@ -112,10 +112,13 @@
     return ParseClockTime(t, d);
 }
 
+// Tokens read from an MVS line at most. The longest layout is a load module that is an alias: with
+// ten attribute words it has 17 tokens. A line that reaches the limit may go on after it, so no
+// layout matches that count.
+constexpr int kMvsTokenLimit = 18;
+
 struct TMvsTokens {
-    // There is room for eleven tokens although the longest layout has ten: an eleventh token makes
-    // Count 11, which no layout matches, so longer lines are refused.
-    TListSlice Items[11];
+    TListSlice Items[kMvsTokenLimit];
     int Count = 0;
 };
 
@@ -129,6 +132,42 @@
 {
     // Only these four organizations are accepted in the ten-column layout.
     return IsPartitioned(dsorg) || dsorg == "PS"sv || dsorg == "DA"sv;
+}
+
+// A member name: one to eight capital letters, digits, '$', '#' or '@', the first no digit.
+bool IsMvsMember(TListSlice t)
+{
+    if (t.empty() || t.size() > 8 || IsListDigit(t.front()))
+        return false;
+    for (const char c : t) {
+        const bool ok = (c >= 'A' && c <= 'Z') || IsListDigit(c) || c == '$' || c == '#' || c == '@';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A hexadecimal column of six to eight digits with capital letters: "0000C8" gives 200.
+bool ReadMvsHex(TListSlice t, qint64 &value)
+{
+    if (t.size() < 6 || t.size() > 8)
+        return false;
+    value = 0;
+    for (const char c : t) {
+        if (IsListDigit(c))
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The Amode or Rmode column of a load module.
+bool IsMvsMode(TListSlice t)
+{
+    return t == "24"sv || t == "31"sv || t == "64"sv || t == "ANY"sv;
 }
 
 // "2024/01/15", the only date form of MVS listings.
@@ -137,6 +176,31 @@
     // Only ten characters with slashes at positions 4 and 7 reach ParseListDate, so "24/01/15" is
     // refused here.
     return t.size() == 10 && t[4] == '/' && t[7] == '/' && ParseListDate(t, d);
+}
+
+// A load library member; Alias-of may be blank and Attributes holds any number of words.
+bool ReadMvsLoadModule(const TMvsTokens &t, TFtpDirEntry &e)
+{
+    const TListSlice *v = t.Items;
+    qint64 size = 0;
+    qint64 ttr = 0;  // only its form is checked
+    if (t.Count < 6 || t.Count >= kMvsTokenLimit || !IsMvsMember(v[0]) || !ReadMvsHex(v[1], size) ||
+        !ReadMvsHex(v[2], ttr))
+        return false;
+    // A member name never starts with a digit and AC is two digits, so the fourth token tells
+    // whether Alias-of is filled. The two modes are always the last tokens.
+    const int ac = IsMvsMember(v[3]) ? 4 : 3;
+    const int amode = t.Count - 2;
+    if (ac >= amode || v[ac].size() != 2 || !IsAllDigits(v[ac]) || !IsMvsMode(v[amode]) || !IsMvsMode(v[amode + 1]))
+        return false;
+    // The attribute words, such as "RN", are no rights: they are checked but not stored.
+    for (int n = ac + 1; n < amode; ++n) {
+        if (v[n].size() != 2 || v[n][0] < 'A' || v[n][0] > 'Z' || v[n][1] < 'A' || v[n][1] > 'Z')
+            return false;
+    }
+    e.Size = size;
+    e.Name = ToBytes(v[0]);
+    return true;
 }
 
 }  // namespace
@@ -295,15 +359,15 @@
 {
     TMvsTokens t;
     qsizetype pos = 0;
-    // Reading stops at eleven tokens or at the end of the line.
-    while (t.Count < 11) {
+    // Reading stops at the token limit or at the end of the line.
+    while (t.Count < kMvsTokenLimit) {
         const auto token = NextListToken(line, len, pos);
         if (!token)
             break;
         t.Items[t.Count++] = *token;
     }
     const TListSlice *v = t.Items;
-    e.Size = -1;  // MVS counts tracks and lines, not bytes
+    e.Size = -1;  // MVS counts tracks and lines, not bytes, except for load modules
     // A two-token "Migrated NAME" line gives only a name, with no date.
     if (t.Count == 2 && v[0] == "Migrated"sv) {
         e.Name = ToBytes(v[1]);
@@ -333,7 +397,8 @@
         e.Name = ToBytes(v[0]);
         return true;
     }
-    return false;
+    // Name Size TTR Alias-of AC Attributes Amode Rmode: a member of a load library
+    return ReadMvsLoadModule(t, e);
 }
 
 bool ParseSizeFirstVariantLine(const char *line, qsizetype len, TFtpDirEntry &e)
